When a face part is given another renderer, through set_Renderer or LoadFields, the old renderer stays enabled with the part's texture on its own material. ReleaseTex can then unload that texture under it. Even without a switch, the part and its renderer's material still refer to an unloaded texture, so its texels stay in memory.

A renderer that still carries the part's texture should be hidden and cleared when the part leaves it, and an unloaded texture should be let go. A failed LoadFields must leave the part's fields and renderer unchanged. The saved format stays as it is.

The part writes to something it does not own: the renderer's own material. UpdateTexture puts the shown texture there under "_BaseMap" and keeps a second handle in m_texture. At present the part never takes that texture back off the material, neither when it moves to another renderer nor when it unloads the texture. Both problems have this same cause, so I want to treat them together.

The switch is the more visible problem. set_Renderer only assigns m_renderer, and LoadFields reads a new reference straight into the same member. Suppose renderer A is enabled and shows texture T, and a caller passes renderer B. Today A stays enabled with T on its material, and the part has no pointer left that leads to A. If ReleaseTex then runs with no lookup bound, it disables B, which is the current renderer, and unloads T. A is now enabled and refers to a destroyed texture, which is exactly what the comment in ReleaseTex about disabling before the unload tries to prevent.

The second problem is memory. A destroyed object tests as missing through every Handle, but its storage stays valid while any handle refers to it. ReleaseTex calls UnloadAsset on the held texture and ends there, so m_texture still owns the object and so does the material's "_BaseMap" entry. For a 1024 by 1024 texture at four bytes per texel, that is 4 MiB of texels that survive the unload until the part shows something else or goes away. The configuration's own entry may hold a further handle, but that one belongs to the configuration and is not the part's to drop.

For the switch I considered remembering earlier renderers and cleaning them all up in ReleaseTex. That needs new state in the class, and it would leave the old renderer visible until somebody releases. The moment of the switch is a better place, because the old renderer and the texture are both still known there. It also means that ReleaseTex only ever has to deal with the current renderer.

The shared step is a small file-local function, TakeOff, which removes a texture from a renderer's own material and reports whether it was there. It uses materialInstance() rather than material(), because material() makes a copy on first use and a clean-up must not create one. It also compares the material's current "_BaseMap" with the part's texture before it clears anything. If other code has since put a different texture on that material, the texture is left alone and the renderer is not hidden on this part's behalf.

LeaveRenderer builds on that for the switch. If the old and new handles refer to the same renderer, it does nothing, so assigning the same renderer again causes no flicker. Otherwise it takes the texture off the old renderer and disables that renderer only if the texture was really there. A part that has never shown anything has an empty m_texture, so binding its first renderer, or filling a freshly made component from its fields, touches no renderer. An old renderer that is already destroyed comes back as null from get() and is skipped.

With the earlier example, set_Renderer(B) now leaves A disabled with no "_BaseMap" texture, while m_texture still refers to T. I keep that handle on purpose. The part may be released before it shows anything on B, and ReleaseTex still has to find T in that case. Passing null behaves the same way: the old renderer is hidden and cleared, and a later ReleaseTex can still unload T without any renderer.

In ReleaseTex the order matters. The texture has to come off the material before UnloadAsset, because once it is destroyed GetTexture probably reports it as missing and the comparison would fail. m_texture has to be reset last, since the raw pointer held is only guaranteed to stay valid while that handle exists. The black texture keeps its present treatment: the renderer is disabled and the function returns, with the shared texture still in m_texture and on the material. It belongs to the engine and is never unloaded here, so dropping those handles would free nothing.

LoadFields needs more than a call to LeaveRenderer. Today each Read writes its member at once, so a bad value late in the object leaves the earlier members already changed. Take a part with m_part "eye" on renderer A, and load m_part "mouth", m_renderer null and index "3" as a string. The load throws ArgumentError for index, yet m_part is already "mouth" and the renderer is already gone. If I hid A at the point where m_renderer is read, a rejected load would also blank a face part that should have gone on showing.

So I read all five fields into locals that start from the current values, and assign them only once every read has succeeded. In the example, the same ArgumentError is thrown, m_part stays "eye", and A stays enabled with its texture. An absent key still keeps the present value, because its local starts from it. The reads keep their order, so an object with two bad values still fails on the same one first. This covers the fields of BasePart itself; derived parts probably read their own fields separately, and those are outside this change.

No signature changes, and SaveFields is not involved, so the stored keys remain the same. PupilPart, Transform2dPart and Transform3dPart call UpdateTexture, and its body needs no change. The one thing a caller can notice in normal use is that a renderer the part leaves is now hidden if it still carries the part's texture. A caller that wants to go on using that renderer for something else has to enable it again, which seems the right way round. The comment at the top of the file should state this, since it describes what the part keeps and when.

Tests should pin down the switch from A to B with a shown texture, the same switch after other code has replaced A's "_BaseMap", and setting the same renderer twice. For the release, a weak pointer to the texture should expire after ReleaseTex once the test and its entry have dropped their own handles, and the unload count should be one. The black texture should survive with a count of zero. For loading, the example with the bad index should leave every field and the renderer as they were, and a valid load with a new reference should hide the old renderer.

@@ -3,10 +3,15 @@
  * common flag. UpdateTexture repeats that lookup on each call and keeps the shown texture in
  * m_texture, which ReleaseTex later uses to decide what to unload. The lookup must be bound before
  * anything can show, and it is not part of the saved fields.
+ *
+ * The part writes to a material it does not own, so it also cleans up there: a renderer it leaves
+ * for another is hidden and loses the part's texture, and an unloaded texture is let go by the
+ * material and by m_texture.
  */
 #include "host/present/facial/BasePart.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/present/PresentFields.h"
 #include "platform/assets/Resources.h"
@@ -38,6 +43,36 @@
     return *live;
 }
 
+// Takes the texture off the renderer's own material and tells whether it was there. The material
+// is only looked up, never made: a renderer without its own copy got no texture from a part. A
+// texture that other code has put there since is left alone.
+bool TakeOff(engine::Renderer* renderer, const engine::Object* texture) {
+    if (renderer == nullptr || texture == nullptr) {
+        return false;
+    }
+    engine::Material* material = renderer->materialInstance();
+    if (material == nullptr || material->GetTexture(BaseMap()) != texture) {
+        return false;
+    }
+    material->SetTexture(BaseMap(), engine::Handle<engine::Object>());
+    return true;
+}
+
+// Called before a part goes from one renderer to another (or to none). The renderer left behind
+// is hidden only if it still carries the part's texture; otherwise it shows something else by
+// now.
+void LeaveRenderer(const engine::Handle<engine::Renderer>& from,
+                   const engine::Handle<engine::Renderer>& to,
+                   const engine::Handle<engine::Object>& texture) {
+    if (from == to) {
+        return;
+    }
+    engine::Renderer* left = from.get();
+    if (TakeOff(left, texture.get())) {
+        left->set_enabled(false);
+    }
+}
+
 }  // namespace
 
 engine::Renderer* BasePart::Renderer() const {
@@ -45,7 +80,10 @@
 }
 
 void BasePart::set_Renderer(engine::Renderer* renderer) {
-    m_renderer = engine::HandleOf(renderer);
+    engine::Handle<engine::Renderer> next = engine::HandleOf(renderer);
+    // m_texture stays: the part may be released before it shows anything on the new renderer.
+    LeaveRenderer(m_renderer, next, m_texture);
+    m_renderer = std::move(next);
 }
 
 engine::Material* BasePart::OwnMaterial() const {
@@ -99,9 +137,15 @@
         renderer->set_enabled(false);
     }
     // The black texture is the engine's, shared by every part: it stays.
-    if (held != engine::Texture2D::blackTexture().get()) {
-        engine::Resources::UnloadAsset(held);
+    if (held == engine::Texture2D::blackTexture().get()) {
+        return;
     }
+    // A destroyed texture keeps its texels in memory while a handle refers to it, so the material
+    // and the part both let go. The material comes first, while the texture can still be found
+    // on it; m_texture comes last, because it keeps `held` valid during the unload.
+    TakeOff(m_renderer.get(), held);
+    engine::Resources::UnloadAsset(held);
+    m_texture.reset();
 }
 
 void BasePart::LoadFields(const nlohmann::json& fields) {
@@ -109,11 +153,25 @@
     if (!CheckObject(fields, typeName().c_str())) {
         return;
     }
-    Read(fields, "m_name", m_name);
-    Read(fields, "m_part", m_part);
-    Read(fields, "m_renderer", m_renderer);
-    Read(fields, "index", index);
-    Read(fields, "common", common);
+    // Read in full before anything is assigned: a load that fails must neither change some of the
+    // fields nor hide the renderer in use. An absent key keeps the value its local starts with.
+    std::string loadedName = m_name;
+    std::string loadedPart = m_part;
+    engine::Handle<engine::Renderer> loadedRenderer = m_renderer;
+    int32_t loadedIndex = index;
+    bool loadedCommon = common;
+    Read(fields, "m_name", loadedName);
+    Read(fields, "m_part", loadedPart);
+    Read(fields, "m_renderer", loadedRenderer);
+    Read(fields, "index", loadedIndex);
+    Read(fields, "common", loadedCommon);
+
+    LeaveRenderer(m_renderer, loadedRenderer, m_texture);
+    m_name = std::move(loadedName);
+    m_part = std::move(loadedPart);
+    m_renderer = std::move(loadedRenderer);
+    index = loadedIndex;
+    common = loadedCommon;
 }
 
 nlohmann::json BasePart::SaveFields() const {
